The invoice PDF benchmark only ever renders a balance invoice that deducts a single deposit, so the cost of printing many deductions is not measured. The fixture also makes this hard to change, because the amounts left to pay repeat the deposit's figures by hand and a comment warns that nothing recomputes them.

We want rendering timed for a balance invoice with a few deposits and with many, with the PDF size reported as it is today. The invoice's totals must stay consistent whatever deposits it carries. The existing 5-line and 200-line benchmarks should keep their names and their invoice contents.

The fixture function `invoice_of` takes only a line count. It fills `p.deductions` with exactly one entry, `F-2026-0040`, for 30'000 plus 6'000 of VAT, which makes 36'000. The `render` benchmark passes its argument as that line count, so the two registered cases, 5 and 200, vary the work lines and nothing else. A balance invoice can deduct any number of deposits, since `deductions` is a vector in `InvoicePrint`, and their share of the rendering cost is invisible in today's numbers.

The obstacle to adding such a case is how the sums are written. `p.works` multiplies 57'375, 11'475 and 68'850 by `lines`, and `p.totals` repeats those products and subtracts 30'000, 6'000 and 36'000 as literals. If I only pushed more entries into `p.deductions`, `p.totals` would still subtract one deposit, and the invoice would contradict itself. The comment above `p.totals` already admits this weakness, so the figures have to be derived before the number of deposits can vary.

I therefore sum the net amount from `p.lines`, take the VAT from that sum, and then subtract whatever `p.deductions` holds. A small helper, `totals_at_20`, builds the single rate row and the three totals from a net amount and its VAT, because `p.works` and `p.totals` have the same shape. Every line is at rate 2000, that is 20 %, so the VAT is the net amount divided by five. This is exact, because each line's 57'375 is a multiple of five and no rounding can creep in.

The totals engine's `compute_totals` would be the obvious alternative, as its header comes in through the invoice header. I prefer not to use it here. It returns a variant that can hold a failure, which the fixture would have to unpack, and it does not handle deductions, so the subtraction would still be mine to write. With one rate and exact division, plain sums are shorter and easier to check by eye.

With 5 lines and one deposit, the present lines give works of 286'875 + 57'375 = 344'250 and a remainder of 256'875 + 51'375 = 308'250. The new lines reach the same six figures by summing, and the deposit keeps its number, date and amounts. With 40 lines, the present code can only deduct the one deposit and leaves 2'718'000 including VAT. With 24 deposits, the new code starts from 2'295'000 + 459'000 = 2'754'000, deducts 720'000 + 144'000 = 864'000, and leaves 1'575'000 + 315'000 = 1'890'000.

I keep `render` with its single argument, and it always asks for one deposit. Adding a second argument to it would turn `render/5` into `render/5/1` and break any comparison with earlier results. The deposits get their own benchmark, `render_deposits`, with a fixed 40 lines and arguments 6 and 24. Both benchmarks share the timing loop through `time_rendering`, so both build the invoice before the loop and both report `pdf_bytes`.

Two limits of the fixture deserve care. Deposit numbers count up to `F-2026-0040` after a fixed `F-2026-00` prefix, so they keep their four-digit form only up to 31 deposits; 24 of them run from 0017 to 0040. Also, 5 lines are worth 344'250 including VAT, so ten deposits of 36'000 would exceed the work and leave a negative balance. That is why the deposit cases use 40 lines, where even 24 deposits leave a clearly positive amount.

A benchmark asserts nothing, so the check is to run it: `render/5` and `render/200` should report the same `pdf_bytes` as before, apart from any metadata that cairo might vary between runs. I also want to open the 24-deposit PDF once, because the pdf header promises page breaks for tables and paragraphs but says nothing of the kind about a `Summary`. How the deductions are set out is decided in `invoice_document`, and that still has to be checked.

@@ -1,16 +1,23 @@
 // Rendering of the printed invoice: a short one and the longest one (200 lines, several pages),
-// with every mention a balance invoice to a business carries.
+// with every mention a balance invoice to a business carries, then one that deducts many deposits.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "invoices/invoice_print.h"
 
 namespace {
 
-// Times render_invoice_pdf on a filled-in invoice whose number of lines is the benchmark's
-// argument. The builder multiplies per-line figures by that count, so the totals stay consistent
-// at either length. The invoice is built once outside the loop, and only the rendering is timed.
-// The size of the last PDF is reported beside the time.
-pelmar::InvoicePrint invoice_of(int lines) {
+// The totals of an invoice whose only rate is 20 %.
+pelmar::InvoicePrintTotals totals_at_20(std::int64_t ht_cents, std::int64_t vat_cents) {
+  return {{{2000, ht_cents, vat_cents}}, ht_cents, vat_cents, ht_cents + vat_cents};
+}
+
+// A filled-in balance invoice with that many lines of work and that many deposits deducted (31 at
+// most, for their numbers to keep four digits). Its totals are summed from the lines and the
+// deductions it holds, so they stay consistent whatever the two counts.
+pelmar::InvoicePrint invoice_of(int lines, int deposits) {
   pelmar::InvoicePrint p;
   p.kind_label = "Facture de solde";
   p.number = "F-2026-0042";
@@ -32,17 +39,20 @@
     p.lines.push_back({"Pose de carrelage grand format, joints époxy, pièce " + std::to_string(i + 1), "M2", 12'500,
                        4'590, 2000, 57'375});
   // Figures before deductions: five lines give 286'875 + 57'375 of VAT = 344'250.
-  p.works = pelmar::InvoicePrintTotals{{{2000, 57'375LL * lines, 11'475LL * lines}},
-                                       57'375LL * lines,
-                                       11'475LL * lines,
-                                       68'850LL * lines};
-  p.deductions = {{"F-2026-0040", "2026-02-01", 30'000, 6'000, 36'000}};
-  // What is left after the deduction of 30'000 + 6'000 = 36'000: five lines leave 256'875 + 51'375
-  // = 308'250. A change to the deduction must be made here too, as nothing recomputes these sums.
-  p.totals = {{{2000, 57'375LL * lines - 30'000, 11'475LL * lines - 6'000}},
-              57'375LL * lines - 30'000,
-              11'475LL * lines - 6'000,
-              68'850LL * lines - 36'000};
+  std::int64_t ht_cents = 0;
+  for (const auto& line : p.lines) ht_cents += line.total_ht_cents;
+  std::int64_t vat_cents = ht_cents / 5;  // 20 %, exact: each line's total is a multiple of 5
+  p.works = totals_at_20(ht_cents, vat_cents);
+  // The deposits' numbers run up to F-2026-0040.
+  for (int i = 0; i < deposits; ++i)
+    p.deductions.push_back(
+        {"F-2026-00" + std::to_string(41 - deposits + i), "2026-02-01", 30'000, 6'000, 36'000});
+  // What is left after the deductions: five lines and one deposit leave 256'875 + 51'375 = 308'250.
+  for (const auto& deduction : p.deductions) {
+    ht_cents -= deduction.total_ht_cents;
+    vat_cents -= deduction.total_vat_cents;
+  }
+  p.totals = totals_at_20(ht_cents, vat_cents);
   // The due date is plain text, not computed: 30 days after the issue date 2026-03-14 is
   // 13/04/2026.
   p.payment_mentions = {"Date d'échéance : 13/04/2026 (à 30 jours).",
@@ -54,8 +64,9 @@
   return p;
 }
 
-void render(benchmark::State& state) {
-  const auto p = invoice_of(int(state.range(0)));
+// Times render_invoice_pdf alone: the invoice is built once, before the loop. The size of the last
+// PDF is reported beside the time.
+void time_rendering(benchmark::State& state, const pelmar::InvoicePrint& p) {
   size_t bytes = 0;
   for (auto _ : state) {
     auto pdf = pelmar::render_invoice_pdf(p);
@@ -64,7 +75,14 @@
   }
   state.counters["pdf_bytes"] = double(bytes);
 }
+
+// The argument is the number of lines; one deposit is deducted.
+void render(benchmark::State& state) { time_rendering(state, invoice_of(int(state.range(0)), 1)); }
 BENCHMARK(render)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of deposits, on 40 lines: enough work to leave an amount to pay.
+void render_deposits(benchmark::State& state) { time_rendering(state, invoice_of(40, int(state.range(0)))); }
+BENCHMARK(render_deposits)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
